When a check fails partway, the pad button repeat test and the help button test leave their changes behind: a held button with a live click recorder, or altered help pages and an https handler. Both should clean up however they end, so one failure cannot disturb later tests.

In QTest, a failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so cleanup written as ordinary statements further down is skipped. In padButtonRepeatsWhileHeld, both the mouse release and disconnect(c) come after the wait for three clicks. The clicked connection uses this, the test object, as its context, so it outlives the function, while its lambda holds references to the locals at and clock. In the help button test, one helpPages entry is replaced with an address that cannot be opened, and both the restoring assignment and unsetUrlHandler("https") come after checks.

Suppose a very slow machine delivers only two clicks within 10000 ms. At present the wait fails with at.size() equal to 2, the button stays pressed, and the next repeat appends to a list that no longer exists. That is undefined behaviour, and the stray clicks can also upset later tests that count clicks on the same button. With the new lines, the same failure releases the button and ends the connection before at and clock go away. Likewise, if the first comparison of recorder.opened fails, the tools window currently keeps "https://[not an address" as its second page; afterwards it gets saved back.

I use qScopeGuard for the release and for the help state, because it runs on every return from the function. Putting this in the shared init() would mean moving locals into members and having every test undo the work of two. For the connection, a local QObject as the context is enough. It is declared after at and clock, so it is destroyed before them, and this also covers a failure of the at.size() comparison that follows the release. The explicit disconnect(c) stays, since the later single click should not be recorded.

On the passing path, the release has to happen exactly where it does now, because the test counts the click it adds. The guard is therefore dismissed just before the explicit release, so no second release is sent. In the help test, the guard is declared after recorder, so the handler is unset while recorder is still alive, and the separate unset call at the end becomes redundant. The existing checks keep their expectations. The failure path can be tried by temporarily waiting for an unreachable number of clicks.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -149,13 +150,19 @@
     {
         QList<qint64> at; // ms after the press
         QElapsedTimer clock;
-        const auto c = connect(windows.tools->moveUpButton, &QAbstractButton::clicked, this, [&] { at << clock.elapsed(); });
+        // The connection's context: it ends the connection before `at` and `clock` go away,
+        // also when a check fails.
+        QObject listener;
+        const auto c = connect(windows.tools->moveUpButton, &QAbstractButton::clicked, &listener, [&] { at << clock.elapsed(); });
         QWindow* w = windows.tools->windowHandle();
         const QPoint p = centreIn(windows.tools->moveUpButton);
         clock.start();
         QTest::mousePress(w, Qt::LeftButton, {}, p);
+        // A failed wait must not leave the button held, repeating into the later tests.
+        auto letGo = qScopeGuard([&] { QTest::mouseRelease(w, Qt::LeftButton, {}, p); });
         QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 3, 10000);
         const qsizetype held = at.size();
+        letGo.dismiss();
         QTest::mouseRelease(w, Qt::LeftButton, {}, p);
         QCOMPARE(at.size(), held + 1); // the release's own click
         disconnect(c);
@@ -243,6 +250,11 @@
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler("https", &recorder, "open");
         const QStringList saved = windows.tools->helpPages;
+        // Undone however the test ends: a failed check returns at once.
+        const auto restore = qScopeGuard([&] {
+            windows.tools->helpPages = saved;
+            QDesktopServices::unsetUrlHandler("https");
+        });
         // The middle address cannot be opened; the third is still opened and nothing is reported.
         windows.tools->helpPages = {saved[0], QStringLiteral("https://[not an address"), saved[2]};
         QTest::mouseClick(windows.tools->windowHandle(), Qt::LeftButton, {}, centreIn(windows.tools->helpButton));
@@ -257,7 +269,6 @@
         QTest::mouseClick(windows.tools->windowHandle(), Qt::LeftButton, {}, centreIn(windows.tools->helpButton));
         QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(saved[0]), QUrl(saved[1]), QUrl(saved[2])}));
         QCOMPARE(windows.help->geometry(), before);
-        QDesktopServices::unsetUrlHandler("https");
     }
 
     void helpWindowTextAndClicks()
